When the SIGKILL storm test for the preferences store fails, its output rarely says why. A value that was cut short and a whole value stored under the wrong key are both reported as torn, a leftover file only shows up as a wrong count, and a storm child that fails to start or dies early gives a bare failed check. The child also announces itself without confirming that its synced values are on disk, and the test sends SIGKILL without checking that the child still runs. Failures should name their actual cause, and no existing check may get weaker.

The storm test has one job: to show that a SIGKILL in the middle of many writes leaves whole records behind. A failure here probably depends on timing and may not repeat, so the text printed at that moment may be all that a maintainer has to work with. At present that text is thin at almost every step, from starting the child to counting the files at the end.

The first cause is that `stormValueWhole` returns a `bool`. It tests three different things: that there is a colon at all, that the hash after the last colon matches the body before it, and that field 1 of the body equals the key. All three collapse into `false`, and the caller then prints the word "torn". For a value stored under the wrong key that word is simply untrue, because the value is whole and the fault lies in how keys map to records.

Take the key `key0` in round 1 with a stored value of `8:key0:` followed by 9993 letters and nothing more. The last colon is at index 6, the letters after it are not the SHA-1 of `8:key0`, and the present message is "key0 torn in round 1". With the new function the message becomes "key0 in round 1: torn, the 9993 characters after its last colon are not the SHA-1 of the 6 before it". The size of the tail shows at once that the hash was cut off.

Now take a complete value that was written for `key1` but is found under `key0`. Its hash matches, so only the comparison of field 1 fails. The present message is again "key0 torn in round 1", which sends the reader to look at how files are written. The new one reads "key0 in round 1: whole, but written for key1", which points to the key instead.

I therefore let the function return a `QString` that describes the fault and is empty when the value is whole, and I rename it to `stormValueFault` so that the meaning of its result is clear. The conditions stay the same, so whatever was rejected before is still rejected. An alternative is to keep the `bool` and work out the reason in a second function, but then the same conditions would exist twice and could drift apart. The messages contain lengths and not the value itself, because a payload of many thousand characters would bury the useful part.

The second weakness is in `runStorm`. At `n == 3` it calls `store.sync()` and then prints "storming", whatever the call achieved. The header promises that `sync()` blocks until every issued write is on disk, but it returns nothing, so the child has no way to learn of a failure from it. If the store cannot write, the child probably still announces itself, and the parent only finds out after the kill, when a key turns out to be missing. The kill then looks guilty of something that it did not do.

So the child checks for itself before it prints the line. It opens a second `FilePreferencesStore` on the same directory and compares each key with `stormValue(n, key)`. Asking the first store would prove nothing, because its reads are served from memory. I compare with the exact value and do not just look for a file, since the directory carries over between kill rounds and a record from an earlier child would satisfy a mere existence test.

Opening a second store clears temporary files, so the moment matters. Right after `sync()` there is no write in flight, and the child's loop issues none until the check is over, so nothing that is still needed can be cleared. If a key does not match, the child writes the key and the reason to stderr and returns 1. The comment above `runStorm` says that it never returns, and the one at the top of the file says that the child writes without end, so both need correcting.

On the parent's side, `waitForStarted()` and `waitForReadyRead(10000)` are bare checks. For the first, `errorString()` of the `QProcess` is the right source, because a process that never ran has no meaningful exit code. For the later steps I add `childReport`, which says whether the child is still running, was ended by a signal or exited with a code, together with its stderr. That carries the child's own message into the failed check. A child that hangs before its announcement is reported as still running.

The most serious gap is at the kill. The test waits between 150 and 290 ms and then passes `child.processId()` straight to `::kill`. If the child has ended during that wait and `QProcess` has noticed, the process id is 0, and `kill` with a pid of 0 signals the caller's whole process group. The test would then kill itself, and possibly its runner too, with no message at all. Checking for `QProcess::Running` first turns that case into an ordinary failure with a report.

I also check the result of `::kill`, and after `waitForFinished()` I require that the exit status is `CrashExit`. On Unix that is how `QProcess` reports a process ended by a signal. A child that left its loop by itself has not been interrupted while writing, so the round would prove nothing about torn records. In a healthy round the child runs until the signal arrives, so this check holds with the program as it stands.

There is a detail in how the reports are built. Reading stderr consumes it, and `QVERIFY2` may build its description even when the check passes, so each report covers only what has been written since the previous one. That is good enough, because the start check does not touch stderr and the child's message about missing values arrives before the first report. I also store the results of `waitForReadyRead` and `waitForFinished` in variables first, so the report certainly describes the state after the wait.

The final check compares the number of files with `kStormKeys`. With one stray file it says 9 against 8 and does not name the file, and with one record missing and one stray file the count is 8 and the check passes. I take the directory listing, remove the name that `fileNameForKey` gives for each key, fail if a name is absent, and require that the rest is empty. Eight expected names and nothing else implies the old count, so this is stricter, and it prints the names of the strays.

No new test case is needed, since the change concerns what this test says when it fails. What the test should keep pinning down is that every key has a value after each kill, that each value is whole and belongs to its key, and that only the records remain in the directory. Everything the new code calls comes from Qt, the standard library or `FilePreferencesStore` as declared, so no other file has to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-backed preferences store and the network HTTP client. The same binary runs as a
- * child process that writes without end when main sees "--storm <dir>"; the SIGKILL test starts
- * it, kills it, and then checks every record on disk. The HTTP tests talk to two loopback servers:
+ * child process when main sees "--storm <dir>": it writes until it is killed, or ends with a message
+ * on stderr when its first synced values are not on disk. The SIGKILL test starts it, kills it, and
+ * then checks every record on disk. The HTTP tests talk to two loopback servers:
  * SlowServer sends a whole canned answer after a delay, and PieceServer lets the test write the
  * body in steps. ManualClock drives the idle, total and request deadlines, so each timeout happens
  * on an explicit advance() and not after real waiting.
@@ -43,21 +44,42 @@
     // The key is part of the hashed body.
     return QString::fromLatin1(body + ':' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex());
 }
-bool stormValueWhole(const QString& value, const QString& key) {
+// Says what is wrong with a stored storm value, for the failure message; empty when it is whole and
+// belongs to the key.
+QString stormValueFault(const QString& value, const QString& key) {
     const QByteArray v = value.toLatin1();
     // Neither the key nor the payload contains a colon, so the last colon separates the body from
     // the hash, and a value without any colon counts as torn.
     const int cut = v.lastIndexOf(':');
-    if (cut < 0) return false;
-    // Recomputing the hash catches a value that was cut short or mixed. Comparing field 1 with the
-    // key catches a whole value that is stored under the wrong key.
+    if (cut < 0) return QStringLiteral("torn, no colon in its %1 characters").arg(v.size());
+    // Recomputing the hash catches a value that was cut short or mixed.
     const QByteArray body = v.left(cut);
-    return QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() == v.mid(cut + 1) &&
-           body.split(':').value(1) == key.toUtf8();
+    const QByteArray hash = v.mid(cut + 1);
+    if (QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() != hash)
+        return QStringLiteral("torn, the %1 characters after its last colon are not the SHA-1 of the %2 before it")
+            .arg(hash.size())
+            .arg(cut);
+    // Comparing field 1 with the key catches a whole value that is stored under the wrong key.
+    const QByteArray owner = body.split(':').value(1);
+    if (owner != key.toUtf8()) return QStringLiteral("whole, but written for ") + QString::fromUtf8(owner);
+    return QString();
 }
 
-// Runs until it is killed and never returns. Each round rewrites all keys with new, differently
-// sized values, so file writes are always in flight when SIGKILL arrives.
+// How a started storm child stands, for the failure messages, with what it wrote to stderr since the
+// last report.
+QString childReport(QProcess& child) {
+    QString state = QStringLiteral("is still running");
+    if (child.state() == QProcess::NotRunning)
+        state = child.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("was ended by a signal")
+                    : QStringLiteral("exited with code %1").arg(child.exitCode());
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    return "storm child " + state + "; stderr: " + (errors.isEmpty() ? QStringLiteral("empty") : errors);
+}
+
+// Runs until it is killed; it returns 1 only when the values synced in round 3 are not on disk. Each
+// round rewrites all keys with new, differently sized values, so file writes are always in flight
+// when SIGKILL arrives.
 int runStorm(const QString& dir) {
     FilePreferencesStore store(dir);
     for (int n = 0;; ++n) {
@@ -69,6 +91,17 @@
         // value on disk before the parent can kill the process.
         if (n == 3) {
             store.sync();
+            // A second store reads the files, while the first one would answer from memory. Without
+            // this check, a store that cannot write would look like damage done by the kill.
+            const FilePreferencesStore onDisk(dir);
+            for (int k = 0; k < kStormKeys; ++k) {
+                const QString key = QStringLiteral("key%1").arg(k);
+                const auto written = onDisk.value(key);
+                if (written == stormValue(n, key)) continue;
+                fprintf(stderr, "%s after sync: %s\n", qPrintable(key),
+                        written ? "not the value just written" : "no record on disk");
+                return 1;
+            }
             fputs("storming\n", stdout);
             fflush(stdout);
         }
@@ -263,29 +296,44 @@
             // Relaunches this test binary in storm mode; main routes it to runStorm instead of the
             // tests.
             child.start(QCoreApplication::applicationFilePath(), {"--storm", dir.path()});
-            QVERIFY(child.waitForStarted());
+            const bool started = child.waitForStarted();
+            QVERIFY2(started, qPrintable("storm child did not start: " + child.errorString()));
             // Blocks until the "storming" line arrives, so the first sync has completed.
-            QVERIFY(child.waitForReadyRead(10000));
+            const bool storming = child.waitForReadyRead(10000);
+            QVERIFY2(storming, qPrintable(childReport(child)));
             // Waits 150, 220 and then 290 ms in the three rounds, so the kill lands at different
             // points in the write sequence.
             QTest::qWait(150 + round * 70);
-            ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished());
+            // An ended child has the process id 0, and kill() would then signal this test's own
+            // process group.
+            QVERIFY2(child.state() == QProcess::Running, qPrintable(childReport(child)));
+            QVERIFY2(::kill(pid_t(child.processId()), SIGKILL) == 0, "SIGKILL could not be sent");
+            const bool finished = child.waitForFinished();
+            QVERIFY2(finished, qPrintable(childReport(child)));
+            // A child that ended by itself was not interrupted in its writes.
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(childReport(child)));
             // The directory carries over between rounds, so each reopen must find every key whole,
             // including keys last written in earlier rounds.
             FilePreferencesStore store(dir.path());
             for (int k = 0; k < kStormKeys; ++k) {
                 const QString key = QStringLiteral("key%1").arg(k);
                 const auto value = store.value(key);
-                QVERIFY2(value.has_value(), qPrintable(key));
-                QVERIFY2(stormValueWhole(*value, key),
-                         qPrintable(key + " torn in round " + QString::number(round)));
+                const QString where = key + " in round " + QString::number(round);
+                QVERIFY2(value.has_value(), qPrintable(where + ": no value"));
+                const QString fault = stormValueFault(*value, key);
+                QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
             }
         }
         // Temporary files of interrupted writes are cleared when the store opens.
         FilePreferencesStore store(dir.path());
         // Exactly one file per key means no temporary file from an interrupted write survives.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), kStormKeys);
+        QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        for (int k = 0; k < kStormKeys; ++k) {
+            const QString key = QStringLiteral("key%1").arg(k);
+            QVERIFY2(files.removeOne(FilePreferencesStore::fileNameForKey(key)),
+                     qPrintable(key + " has no file"));
+        }
+        QVERIFY2(files.isEmpty(), qPrintable("files besides the records: " + files.join(", ")));
     }
 
     void httpGetAndStatus() {
